After a successful open, a command that ends without a new picture should leave the earlier result untouched. The test for an unknown file extension checks this only for the cube picture and sphere.bmp, so a damaged sphere strip or a lost face size would pass. Please have it cover those two as well. The same full check is wanted for a later command whose file is missing or is not a readable JPEG, and for one that the user cancels after typing another name and choosing another file type. A cancelled command should also keep the current folder, the dialog's file name and its selected entry.

UnknownExtensionKeepsTheEarlierPicture opens cube.bmp with faces of 8 pixels, then opens notes.txt and looks at what survived. It compares two things: the pointer that imCube's picture holds, and the bytes of sphere.bmp. A successful command leaves more than that. The strip in imSphere shows its own copy of the sphere, and the form keeps the face size in a private field that the fixture already reaches through FaceSize(). Neither is compared, so the test says less than its name promises.

Take a regression in which the failing command resets the face size to 0 before it loads the file. Under the present lines the picture pointer and the file bytes still match, so the test passes. With the face size in the comparison, the recorded value is 8 and the later one is 0, so it fails. The same holds for a strip that is painted white before the load: the file on disk is still right, and only the strip's pixels give the fault away.

I want one description of what a command leaves behind, because three tests need it. LastResult() in the fixture returns the picture pointer, the face size, the bytes of the strip's pixel store and the bytes of sphere.bmp in the test's folder. Each test takes it after the successful open and again after the command that should change nothing. The pointer still serves for the cube picture, since TPicture keeps its held object when a load fails, and identity is what the test already compares.

I make Result a std::tuple and not a small struct. A struct with a defaulted comparison would be as short, but GoogleTest would print it as raw bytes on a mismatch, which says nothing about the part that differs. It prints a tuple element by element and cuts long containers short, so a failure shows whether the face size or one of the byte vectors moved. The alternative of four separate expectations in each test would repeat the same block and make it easy to leave one out. The only cost is including the tuple header.

An unknown extension is also only one way for a load to fail, and it probably fails before any file is opened. A missing file fails when it is opened, and a file with the wrong content fails later, in the JPEG reader. I add both after a successful open. For missing.bmp the box text is known exactly: "Cannot open file ", the full name and a full stop. For broken.jpg, whose four bytes are B, M, 0 and 0, the reader raises "JPEG error #" followed by the library's code. I check the beginning of that text and not the number, because the number belongs to libjpeg and is not what this test is about. The two failures run one after the other, so the second also starts from a form that has just failed once.

Cancelling is the other way to end without a picture. TOpenPictureDialog promises that Execute changes nothing when the user cancels, and that promise matters most once there is something to lose. The new case opens cube.bmp, then chooses the Bitmaps entry, types the name of other.bmp, which exists and has faces of 16 pixels, and cancels. If the typed name leaked through, the face size would become 16 instead of 8, or FileName() would name other.bmp. If the entry leaked through, FilterIndex() would be 4 instead of 1.

The cancel case checks the current folder, the file name and the filter index by themselves and not through LastResult(). A failed load legitimately changes some of them: the chosen name is confirmed before the load begins, so FileName() then names the file that failed. Putting them into the shared result would make the failure tests demand something that the program does not do.

The existing checks keep their strength. The exact message for notes.txt stays, and both earlier comparisons are elements of the tuple. Nothing outside the tests has to change, because the picture's Graphic(), the bitmap's Store(), FaceSize() and ReadFileBytes already give everything that LastResult() returns.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandFixtures.h"
@@ -62,6 +63,17 @@
   TBitmap& Sphere() { return *Form1TestAccess::Sphere(*Form1); }
   TBitmap& Cube() { return *Form1TestAccess::Cube(*Form1); }
   int FaceSize() { return Form1TestAccess::FaceSize(*Form1); }
+
+  // What a command leaves behind: the cube picture, the face size, the strip's pixels and the
+  // sphere file in the test's folder.
+  using Result =
+      std::tuple<const TGraphic*, int, std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+  Result LastResult() {
+    const auto strip = Form1->imSphere->Picture().Bitmap().Store();
+    return {Form1->imCube->Picture().Graphic(), FaceSize(),
+            std::vector<std::uint8_t>(strip.begin(), strip.end()),
+            ReadFileBytes(folder_.Path() / "sphere.bmp")};
+  }
 
   TempFolder folder_;
 };
@@ -123,6 +135,24 @@
   EXPECT_EQ(second.selectedEntry, 3);
   EXPECT_EQ(Form1->OpenPictureDialog1->FileName(), (pictures / "cube.bmp").string());
   EXPECT_EQ(Form1->OpenPictureDialog1->FilterIndex(), 4);
+}
+
+TEST_F(CommandTest, CancelAtALaterCommandKeepsTheEarlierPicture) {
+  WriteCubeBmp(folder_.Path() / "cube.bmp", 8);
+  WriteCubeBmp(folder_.Path() / "other.bmp", 16);
+  ASSERT_TRUE(Open(folder_.Path() / "cube.bmp").empty());
+  const Result earlier = LastResult();
+
+  const auto boxes = RunCommands({[&](QFileDialog& dialog) {
+    ChooseEntry(dialog, 3);  // Bitmaps (*.bmp)
+    TypeName(dialog, Q(folder_.Path() / "other.bmp"));
+    Cancel(dialog);
+  }});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(LastResult(), earlier);
+  EXPECT_EQ(fs::current_path(), folder_.Path());
+  EXPECT_EQ(Form1->OpenPictureDialog1->FileName(), (folder_.Path() / "cube.bmp").string());
+  EXPECT_EQ(Form1->OpenPictureDialog1->FilterIndex(), 1);
 }
 
 TEST_F(CommandTest, TypedNameOfAMissingFileFailsWithItsFullName) {
@@ -158,14 +188,29 @@
   WriteCubeBmp(folder_.Path() / "cube.bmp", 8);
   std::ofstream(folder_.Path() / "notes.txt") << "not a picture\n";
   ASSERT_TRUE(Open(folder_.Path() / "cube.bmp").empty());
-  const TGraphic* earlier = Form1->imCube->Picture().Graphic();
-  const auto sphereBefore = ReadFileBytes(folder_.Path() / "sphere.bmp");
+  const Result earlier = LastResult();
 
   // The message ends in a closing parenthesis, so the box adds no full stop.
   EXPECT_EQ(Open(folder_.Path() / "notes.txt"),
             std::vector<QString>{"Unknown picture file extension (.txt)"});
-  EXPECT_EQ(Form1->imCube->Picture().Graphic(), earlier);
-  EXPECT_EQ(ReadFileBytes(folder_.Path() / "sphere.bmp"), sphereBefore);
+  EXPECT_EQ(LastResult(), earlier);
+}
+
+TEST_F(CommandTest, FileThatCannotBeLoadedKeepsTheEarlierPicture) {
+  WriteCubeBmp(folder_.Path() / "cube.bmp", 8);
+  WriteFileBytes(folder_.Path() / "broken.jpg", {'B', 'M', 0, 0});
+  ASSERT_TRUE(Open(folder_.Path() / "cube.bmp").empty());
+  const Result earlier = LastResult();
+
+  const fs::path missing = folder_.Path() / "missing.bmp";
+  EXPECT_EQ(Open(missing), std::vector<QString>{"Cannot open file " + Q(missing) + "."});
+  EXPECT_EQ(LastResult(), earlier);
+
+  // The number that follows is the JPEG library's own.
+  const std::vector<QString> texts = Open(folder_.Path() / "broken.jpg");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].startsWith("JPEG error #")) << texts[0].toStdString();
+  EXPECT_EQ(LastResult(), earlier);
 }
 
 TEST_F(CommandTest, IconIsShownAndItsCopyFails) {
